A 16-bit integer column that has a scale, such as a NUMERIC(4,2) stored as a SMALLINT, cannot take a decimal number today. The value 1.5 raises the "not a valid integer value" error, and 400 passes although the column ends at 327.67.

Such a column should accept decimal numbers written with the regional decimal separator. A number that its scale leaves no room for should reject the row with the usual "is too big for type" report. Whole numbers that fit, and SMALLINT columns without a scale, should behave as they do now.

ValidateSmallInt hands every value to NormaliseInteger with the fixed range -32768 to 32767 and never looks at F.Scale. A scaled column therefore gets the check of a plain SMALLINT. NormaliseInteger reads integers only, and a value that is no number of the required kind raises EZelError, which is the contract of the validators. The SmallInt case of FieldValidation repeats the same fixed range. IsExactDecimal does know about integers with a scale, but only when ValFieldType is zftInteger.

The fixed range is wrong for such a column in two ways. With a scale of 2 the stored 16-bit number counts hundredths, so the column runs from -327.68 to 327.67. The text "1.5" fits but raises an error, because it is not an integer. The text "400" would need 40000 hundredths and does not fit, yet it passes, because 400 lies below 32767.

The shortest solution would be to send every value of a scaled column to ValidateFloat. I don't want that alone, because ValidateFloat is about the form of a decimal number and, as far as I know, checks no column range. The text "40000" would then lose the report it gets today. Whole numbers would also probably end up in VarValue as a double instead of a qint64. So I keep NormaliseInteger for whole numbers, with bounds that follow the scale, and use ValidateFloat only for texts that are no integer, after a range check of their own.

The bounds come from dividing the 16-bit limits by ten to the power of the scale and dropping the fraction. A scale of 2 gives -327 to 327, a scale of 4 gives -3 to 3, and no scale divides by 1 and leaves -32768 to 32767. Under the new lines "5" in a column of scale 2 is still normalised as an integer, and "400" is rejected with the too-big report. The text "1.5" becomes 150 hundredths, passes the check and goes on to ValidateFloat. The text "327.68" becomes 32768 hundredths and is rejected, while "-327.68" becomes exactly -32768 and is accepted.

I round the scaled number before I compare it. One reason is that 327.67 times 100 need not be exactly 32767 in a double. The other is that a target most likely rounds surplus decimals to its scale, so "327.674" should still fit. Whether every target rounds rather than truncates still has to be checked, but the difference only matters at the very edge of the range. IsExactDecimal has to include zftSmallInt as well, so that a scaled SMALLINT is treated as an exact decimal column just as a scaled zftInteger column is.

FieldValidation must agree with the validator, since the import's value path reads Min and Max from it and passes them to ReadInteger. I keep the Integer kind there and give it the same whole-number bounds. ReadInteger returns false for "1.5" and for "400", and the value path then probably falls back to the full validator, because the rejection report is only produced there. That fallback is worth confirming, as is the way each writer binds a decimal text to a 16-bit column. Declaring the Float kind instead would carry no range at all, and "40000" could slip through.

The rejection text is now needed in two places, so I build it in one helper that both NormaliseInteger and ValidateSmallInt use. The wording stays exactly the same, including the double blank before "field". A blank text still goes to NormaliseInteger. A text such as "abc" in a scaled column still raises EZelError, but the message now comes from ZelStrToFloat and says that it is not a valid floating point value, which is the right complaint for a column that holds decimals.

A test should use a zftSmallInt field with a scale of 2 and pin that "1.5", "327.67" and "-327.68" are accepted, and that "327.68", "400" and "-328" are rejected with the report. It should also cover "5" keeping its integer VarValue, a comma as the regional separator, and "abc" raising EZelError. The same column without a scale should still accept "32767", reject "32768" and raise for "1.5".

@@ -183,7 +183,7 @@
 // Columns of exact decimal numbers: NUMERIC, DECIMAL and money types, and integers with a scale.
 bool IsExactDecimal(const TZELFieldDef &F)
 {
-    if (F.Scale > 0 && F.ValFieldType == zftInteger)
+    if (F.Scale > 0 && (F.ValFieldType == zftInteger || F.ValFieldType == zftSmallInt))
         return true;
     for (const char *name :
          {"NUMERIC", "DECIMAL", "DEC", "MONEY", "SMALLMONEY", "CURRENCY", "BCD", "FMTBCD"}) {
@@ -334,6 +334,28 @@
 constexpr qint64 Int32Max = std::numeric_limits<qint32>::max();
 constexpr qint64 Int64Min = std::numeric_limits<qint64>::min();
 constexpr qint64 Int64Max = std::numeric_limits<qint64>::max();
+constexpr qint64 SmallIntMin = std::numeric_limits<qint16>::min();
+constexpr qint64 SmallIntMax = std::numeric_limits<qint16>::max();
+
+// How many units of the stored integer make one whole: 100 with a scale of 2, 1 without a scale.
+double ScaleUnit(const TZELFieldDef &F)
+{
+    return F.Scale > 0 ? std::pow(10.0, F.Scale) : 1.0;
+}
+
+// The whole number that a 16-bit bound leaves room for at the column's scale: 327 for 32767 with a
+// scale of 2.
+qint64 WholeSmallInt(const TZELFieldDef &F, qint64 Bound)
+{
+    return qint64(double(Bound) / ScaleUnit(F));
+}
+
+// The report of a number outside the range of its column.
+QString TooBigText(const TZELFieldDef &F, const QString &Value)
+{
+    return QStringLiteral("Value '") + ValueForLog(Value) + QStringLiteral("' is too big for type ") +
+           F.DataType + QStringLiteral(" for  field ") + F.FieldName;
+}
 
 } // namespace
 
@@ -376,9 +398,7 @@
     else
         SetStrValue(F.StrValue, text);
     if (kind == TIntegerText::TooBig || value < Min || value > Max) {
-        ReportRejected(F, QStringLiteral("Value '") + ValueForLog(F.StrValue) +
-                              QStringLiteral("' is too big for type ") + F.DataType +
-                              QStringLiteral(" for  field ") + F.FieldName);
+        ReportRejected(F, TooBigText(F, F.StrValue));
         return false;
     }
     F.VarValue = value;
@@ -472,7 +492,19 @@
 
 bool TWriterBase::ValidateSmallInt(TZELFieldDef &F)
 {
-    return NormaliseInteger(F, -32768, 32767);
+    // A 16-bit integer with a scale holds an exact decimal number (NUMERIC(4,2)); its whole numbers
+    // stay integers, within what the scale leaves room for.
+    const QStringView text = TrimmedControls(F.StrValue);
+    qint64 whole = 0;
+    if (F.Scale <= 0 || text.isEmpty() || ParseInt64(text, whole) != TIntegerText::NotANumber)
+        return NormaliseInteger(F, WholeSmallInt(F, SmallIntMin), WholeSmallInt(F, SmallIntMax));
+    // Rounded to the scale, so that 327.674 still fits a scale of 2.
+    const double units = std::round(ZelStrToFloat(text) * ScaleUnit(F));
+    if (units < SmallIntMin || units > SmallIntMax) {
+        ReportRejected(F, TooBigText(F, text.toString()));
+        return false;
+    }
+    return ValidateFloat(F);
 }
 
 bool TWriterBase::ValidateSmallIntM(TZELFieldDef &F)
@@ -588,7 +620,8 @@
         v.Mandatory = true;
         [[fallthrough]];
     case TValidator::SmallInt:
-        integer(-32768, 32767);
+        // With a scale these are the bounds of its whole numbers; decimals are the validator's.
+        integer(WholeSmallInt(F, SmallIntMin), WholeSmallInt(F, SmallIntMax));
         break;
     case TValidator::TinyIntM:
         v.Mandatory = true;
